When relax_strand relieves a strand whose riders have homes, or one that is sound at the start with when_sound set, it can step from a sound, closed strand to one with a contact or overlap because the merit is lower. If the steps then run out, the caller gets the unsound strand, although a usable one was passed on the way. The relief should still be free to go through such strands. But when it ends on an unsound strand, or on one of higher merit, it should leave the best sound, closed strand it went on from, with matching atoms, clashes and error.

The loop in relax_strand decides whether to keep a step with two tests. A step is kept when its merit m2 is below the current merit m, or when it makes an unsound strand sound with its end within opt.closed_within. The second test favours soundness, and the comment above it says that soundness is what the relief is for. The first test looks only at the sum, so it accepts a lower merit even when the strand was sound before the step and is not sound after it.

This matters most with homes. The merit adds opt.home_weight times the squared distance of each homed rider from its home, so a step can gain more from that pull than it loses by running into a neighbour. The loop also has no early exit with homes, because the break after a sound step requires !opt.home. A sound strand therefore keeps stepping until opt.steps is reached or the gradient vanishes, and any of those steps can trade its soundness away.

A small example shows it. Take a closed strand with a clash score of 0, an end error of 0, one homed rider 2.0 Å from its home and a home_weight of 1, so its merit is 4.00. A step brings the rider to 1.7 Å, which contributes 2.89, but puts two heavy atoms 2.1 Å apart. Against a contact distance of 3.0 Å that is a depth of 0.9 and a score of 0.81, and it counts as a contact because it is under 2.2 Å. The merit is 3.70, so the step is kept. If no later step is kept, the present code returns one contact, while the strand at 4.00 is gone.

Homes are not the only way into this. With when_sound, a strand that is sound at the start but has some shallow clashes is also stepped. Its first kept step can lower the summed score and still bring one pair of heavy atoms into contact. The loop then carries on, and if the steps run out first, a strand that came in sound is left unsound.

The simplest remedy would be to refuse any step that loses soundness and shorten the next one. I decide against it, because it changes the path of every such relief, including those that pass through a contact and come out sound and nearer home on the other side. Letting the search run as it does now and choosing at the end what to leave keeps those gains. The sequence of steps stays the same, and only the strand finally left can differ.

To choose at the end I need a remembered strand, and the loop already holds almost all of it. Before every step it copies the chain into before and the atoms into before_pos, so that a refused step can be undone. When a kept step goes from a sound, closed strand to one that is not, that copy is exactly the strand worth remembering. What it lacks is its clashes, end error and merit. I therefore gather these three into a standing, and pair the standing with the chain and the atoms in a kept_strand, which serves both for undoing a step and for the strand set aside.

The standing also replaces the separate m and m2 and the running use of res.clashes inside the loop. The merit is computed from the same terms in the same order as before, so the comparisons come out as they do now. The end error is computed once per standing and kept, which also saves the second end_error call in the acceptance test. The good method names the condition that the test already spells out: no contact, no overlap, and the error at most closed_within.

A strand is set aside when the current one is good and the next, though kept, is not. I test for good rather than only for soundness, because a step may first open the end slightly past closed_within while staying sound, and only a later step brings the contact. If I waited for soundness to be lost, the strand before that step would already be open and the good one would be missed. Between consecutive good strands nothing needs to be saved: with the current strand sound, a step is kept only when it lowers the merit, so the last of such a run is the best of it.

The relief can leave and regain soundness more than once, so a newly left strand replaces the one set aside only when its merit is lower. At the end the strand set aside comes back in two cases. The first is when the final strand is unsound. The second is when the final one has the higher merit, which can happen because a step that regains soundness is accepted whatever its merit. If the example goes on from 3.70 to a sound, closed strand of merit 4.50 and stops there, the present code leaves 4.50, while the new code goes back to 4.00.

The heavy-atom stage needs care, because soundness there refers to heavy atoms alone. The loop leaves that stage at the top of an iteration as soon as the strand is sound for heavy atoms, scores every atom, and breaks if the strand is sound on that score too. So no step of the heavy stage starts from a sound strand, and nothing can be set aside on a partial score. If the stage is still running when the loop ends, the final scoring of all atoms replaces the clashes as it does now, and there is no remembered strand to compare with.

The bound passed to score_gradient stays safe as well. A sum that stops early has a score above the current merit and is not sound, so its standing fails both acceptance tests. Its partial merit therefore never reaches the current standing or the strand set aside. When the step is refused, give swaps the chain and the atoms back and restores the standing they had.

The chain, the atoms in s->pos and the reported result have to agree when the remembered strand is returned. give restores all three together, and res.clashes and res.error are then read from the standing. Callers rely on this: loop closure takes the clashes of the result as those of its strand, and the tail code uses the chain and ignores the result. The step count still reports every step tried, even when the strand left is the one the relief started from.

A test should start from a sound, closed strand, put a home behind a held atom so that the pull drives a rider into contact, and check that the strand left is sound and closed. It should also score the atoms in s->pos afresh and compare that with the returned clashes, and compare end_error of the chain with the returned error. A second case with a reachable home should show that a relief that stays sound still moves nearer home. A case with when_sound and a shallow clash at the start would cover the path without homes.

@@ -10,14 +10,45 @@
 
 constexpr double END_WEIGHT = 10;  // of the end's squared error (per Å²) against the clash score
 
-double merit(const clash_stats& s, const backbone_chain& c, const std::vector<vec3>& pos, const relax_options& opt) {
-    const double e = end_error(c);
-    double m = s.score + END_WEIGHT * e * e;
+// How a strand stands: its clashes, its end's error, and the merit that
+// weighs both with the riders' distances from their homes.
+struct standing {
+    clash_stats clashes;
+    double error = 0;  // of a loop's end (Å)
+    double merit = 0;  // the lower the better
+    // Sound, with its end closed.
+    bool good(const relax_options& opt) const { return clashes.sound() && error <= opt.closed_within; }
+};
+
+standing standing_of(const clash_stats& s, const backbone_chain& c, const std::vector<vec3>& pos,
+                     const relax_options& opt) {
+    standing at;
+    at.clashes = s;
+    at.error = end_error(c);
+    at.merit = s.score + END_WEIGHT * at.error * at.error;
     if (opt.home)
         for (size_t r = 0; r < pos.size(); r++)
-            if ((*opt.homed)[r]) m += opt.home_weight * distance2(pos[r], (*opt.home)[r]);
-    return m;
+            if ((*opt.homed)[r]) at.merit += opt.home_weight * distance2(pos[r], (*opt.home)[r]);
+    return at;
 }
+
+// A strand to go back to: its chain, its atoms and how it stood; give()
+// swaps them back in, spending what was kept.
+struct kept_strand {
+    kept_chain chain;
+    std::vector<vec3> pos;
+    standing at;
+    void take(const backbone_chain& c, const std::vector<vec3>& p, const standing& now) {
+        chain.take(c);
+        pos = p;
+        at = now;
+    }
+    void give(backbone_chain* c, std::vector<vec3>* p, standing* now) {
+        chain.give(c);
+        p->swap(pos);
+        *now = at;
+    }
+};
 
 // The homes' pull added to the clash gradient.
 void add_home_gradient(const std::vector<vec3>& pos, const relax_options& opt, std::vector<vec3>* grad) {
@@ -32,8 +63,9 @@
     relax_result res;
     std::vector<vec3> grad, g2;
     std::vector<double> tgrad, jac;
-    kept_chain before;  // the chain before a step
-    std::vector<vec3> before_pos;  // ... and the strand's atoms
+    kept_strand before;  // the strand before a step
+    kept_strand passed;  // the best good strand that a kept step left for one that is not good
+    bool has_passed = false;
     place_riders(*c, &s->pos);
     // The heavy atoms first, where they clash: the strand is then not sound.
     bool heavy = opt.heavy_steps > 0 && !opt.home;
@@ -49,19 +81,18 @@
         }
     }
     add_home_gradient(s->pos, opt, &grad);
-    double m = merit(res.clashes, *c, s->pos, opt);
+    standing now = standing_of(res.clashes, *c, s->pos, opt);
     double eta = 0;  // set from the first gradient
     lsq_options closing;
     closing.max_steps = 3;
     std::vector<double> kept_step, kept_grad;  // the last step kept and the gradient it went down
     bool after_kept = false;
-    for (; res.steps < opt.steps && (res.clashes.score > 0 || opt.home || heavy); res.steps++) {
-        if (heavy && (res.steps >= opt.heavy_steps || res.clashes.sound())) {
+    for (; res.steps < opt.steps && (now.clashes.score > 0 || opt.home || heavy); res.steps++) {
+        if (heavy && (res.steps >= opt.heavy_steps || now.clashes.sound())) {
             // On to every atom.
             heavy = false;
-            res.clashes = held->score_gradient(s->nuc, s->kind, s->pos, &grad);
-            if (res.clashes.sound()) break;
-            m = merit(res.clashes, *c, s->pos, opt);
+            now = standing_of(held->score_gradient(s->nuc, s->kind, s->pos, &grad), *c, s->pos, opt);
+            if (now.clashes.sound()) break;
             after_kept = false;
         }
         torsion_gradient(*c, s->pos, grad, &tgrad);
@@ -81,8 +112,7 @@
         after_kept = false;
         if (c->closed) end_jacobian(*c, &jac);
         const std::vector<double> step = null_space_step(*c, jac, tgrad, eta, opt.max_turn);
-        before.take(*c);
-        before_pos = s->pos;
+        before.take(*c, s->pos, now);
         for (size_t v = 0; v < step.size(); v++) turn_variable(c, v, step[v]);
         rebuild_chain(c);
         // What the step's first-order closure leaves, a few closing steps take.
@@ -92,29 +122,37 @@
         // leaves a clash, is taken back whatever the rest: its sums may stop
         // there. A step that makes the strand sound, closed, is kept even
         // where its merit is higher: soundness is what the relief is for.
-        const clash_stats st = held->score_gradient(s->nuc, s->kind, s->pos, &g2, 0, SIZE_MAX, m, heavy);
-        const double m2 = merit(st, *c, s->pos, opt);
-        if (m2 < m || (st.sound() && !res.clashes.sound() && end_error(*c) <= opt.closed_within)) {
+        const clash_stats st = held->score_gradient(s->nuc, s->kind, s->pos, &g2, 0, SIZE_MAX, now.merit, heavy);
+        const standing next = standing_of(st, *c, s->pos, opt);
+        if (next.merit < now.merit || (next.good(opt) && !now.clashes.sound())) {
+            // A good strand left for one that is not is set aside, unless a
+            // better one already is.
+            if (now.good(opt) && !next.good(opt) && (!has_passed || now.merit < passed.at.merit)) {
+                passed = before;
+                has_passed = true;
+            }
             add_home_gradient(s->pos, opt, &g2);
             kept_step = step;
             kept_grad = tgrad;
             after_kept = true;
-            res.clashes = st;
+            now = next;
             grad.swap(g2);
-            m = m2;
             eta *= 1.5;
-            if (st.sound() && !opt.home && !heavy) {
+            if (now.clashes.sound() && !opt.home && !heavy) {
                 res.steps++;
                 break;
             }
         } else {
             // Taken back to the chain and the atoms as they were.
-            before.give(c);
-            s->pos.swap(before_pos);
+            before.give(c, &s->pos, &now);
             eta *= 0.4;
         }
     }
-    if (heavy) res.clashes = held->score(s->nuc, s->kind, s->pos);
-    res.error = end_error(*c);
+    if (heavy) now.clashes = held->score(s->nuc, s->kind, s->pos);
+    // Back to the good strand set aside, where the one arrived at is unsound
+    // or has the higher merit.
+    if (has_passed && (!now.clashes.sound() || passed.at.merit < now.merit)) passed.give(c, &s->pos, &now);
+    res.clashes = now.clashes;
+    res.error = now.error;
     return res;
 }
